The grid editing benchmark reports one average per run, taken over 1,000 Tab steps. A single long stall, or a small group of slow steps, disappears in that average, so the run can meet the 1 ms target while the user would notice a pause. Please have the benchmark also report, for the run with editing and for the peer run, how step times are spread: the typical step, the slow tail, the slowest step and the cell it started on, and how many steps exceed the target. The two existing result lines and the pass criterion on the average should stay as they are.

The benchmark takes one time stamp before the loop and another after the final `processEvents`, then returns the difference divided by `steps`. That number is the only timing `main` receives for each run, so it can print nothing but an average. The exit status also depends on it: the program returns 0 when the editing average is at most 1.0.

An average is a reasonable pass criterion, but it says little about how holding Tab feels. A user notices the one step that hangs, not the sum. The steps are also unlikely to cost the same: some moves probably scroll the grid or wrap to the next row, and these may be dearer than a move to a neighbouring visible cell. Today such a difference cannot be read from the output at all.

Suppose 999 steps take 0.2 ms each and one takes 200 ms, and ignore the final event processing. The total is 399.8 ms, so the present code prints 0.400 ms a step and returns 0, with no hint of the stall. With the spread reported, the same run still prints 0.400 and returns 0, but it also shows a median of 0.200 ms, 95% of the steps within 0.200 ms, a slowest step of 200.000 ms with its cell, and 1 step over the target.

A second input shows why the slowest step alone is not enough. With 940 steps at 0.1 ms and 60 at 10 ms, the average is 0.694 ms, which passes as well. The median is 0.100 ms, but the 95th percentile is 10.000 ms and 60 steps are over the target. This is a recurring cost rather than an isolated one, and the percentile together with the count tells the two situations apart.

I record a time stamp at the end of each step and measure from the previous one, so each step needs one clock read and no gap is left between samples. The vector is reserved before the clock starts, so it does not reallocate inside the timed loop. The bookkeeping does fall inside the timed region, but a clock read, a comparison and a `push_back` should be negligible against a target of 1 ms. Sorting happens after the average has been computed, so it does not count towards any figure.

The average keeps its present definition: the whole span from `t0` to after the final `processEvents`, divided by `steps`. I could derive it from the samples instead, but that would leave out the events processed at the end and quietly change the number compared with the target. The consequence is that the samples do not add up exactly to the average, so the comment on the result's `Mean` field says what it includes. Calling `processEvents` inside every step would assign that work to individual steps, but it would also change what the benchmark measures, so I leave it alone.

For the slowest step I read `Col` and `Row` from the grid before sending any key, because by the end of the step the Tab has normally moved the current cell on. The position therefore names the cell the step began on, and the printed text says so. The comparison is strict, so if two steps tie, the first one is reported. The percentile uses the nearest rank: for 1,000 sorted samples the median is the sample at index 499 and the 95th percentile the one at index 949, both real measurements rather than interpolated values. It needs at least one sample, which the fixed step count of 1,000 provides.

I considered failing the run on the percentile or on the slowest step. A single sample is exposed to scheduling noise on a busy machine, so that would make the exit status unreliable, and it would alter a criterion that nobody has asked to alter. The limit now also serves the count of slow steps, so I give it one named constant used by the count, the printed target and the exit status. Printed with `%g`, the value 1.0 still appears as "1", so the first result line keeps its wording.

The two existing lines stay first and in their order, and the two spread lines follow them, so anyone reading the output from the top finds the same figures in the same place. A check should pin down that order, that the exit status follows the average alone, and that the percentile picks indexes 499 and 949 for 1,000 samples. The opening comment also has to say that the target applies to the mean and that the spread is printed beside it.

@@ -2,16 +2,19 @@
 // columns and 5,000 rows, each step a commit of the typed value (validated
 // through OnCellValidate), a move and the editor shown on the next cell.
 // Peer from the same run: the same 1,000 Tab moves without editing. Target:
-// at most 1 ms a step.
+// at most 1 ms a step in the mean. The spread of the single steps is printed
+// for both runs, since a mean hides the steps that stall.
 #include "grid/ExtStringGrid.h"
 #include "grid/edit/GridEditPart.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace cb::grid;
 
@@ -24,7 +27,32 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
-double StepsMs(bool editing, int steps, int& validated) {
+using TClock = std::chrono::steady_clock;
+
+// The most a step may take in the mean, in ms.
+constexpr double kTargetMs = 1.0;
+
+// The step times of one run, in ms.
+struct TStepTimes {
+    double Mean = 0;  // the whole run over its steps, the final event processing included
+    double Median = 0, Percentile95 = 0, Slowest = 0;
+    int SlowestCol = -1, SlowestRow = -1;  // the cell the slowest step began on
+    int OverTarget = 0;
+};
+
+double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time that percent of the steps stay within (sorted: rising, not empty).
+double Percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* run, const TStepTimes& t) {
+    std::printf("steps %s: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (from column %d, row %d), %d over %g ms\n",
+                run, t.Median, t.Percentile95, t.Slowest, t.SlowestCol, t.SlowestRow, t.OverTarget, kTargetMs);
+}
+
+TStepTimes MeasureSteps(bool editing, int steps, int& validated) {
     TExtStringGrid grid;
     grid.SetColCount(200);
     grid.SetRowCount(5000);
@@ -46,16 +74,34 @@
     QCoreApplication::processEvents();
     grid.FocusCell(1, 1, true);
     if (editing) Send(&grid, Qt::Key_1, "1");
-    const auto t0 = std::chrono::steady_clock::now();
+    TStepTimes result;
+    std::vector<double> times;
+    times.reserve(size_t(steps));
+    const auto t0 = TClock::now();
+    auto last = t0;
     for (int i = 0; i < steps; ++i) {
+        const int col = grid.Col(), row = grid.Row();
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &grid;
         if (editing) Send(target, Qt::Key_7, "7");
         Send(QApplication::focusWidget() ? QApplication::focusWidget() : &grid, Qt::Key_Tab, "\t");
+        const auto now = TClock::now();
+        const double ms = Ms(now - last);
+        last = now;
+        times.push_back(ms);
+        if (ms > kTargetMs) ++result.OverTarget;
+        if (ms > result.Slowest) {
+            result.Slowest = ms;
+            result.SlowestCol = col;
+            result.SlowestRow = row;
+        }
     }
     QCoreApplication::processEvents();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    result.Mean = Ms(TClock::now() - t0) / steps;
     if (editing && !grid.EditorShown()) std::printf("warning: the editor was not shown at the end\n");
-    return ms / steps;
+    std::sort(times.begin(), times.end());
+    result.Median = Percentile(times, 50);
+    result.Percentile95 = Percentile(times, 95);
+    return result;
 }
 
 }  // namespace
@@ -66,10 +112,12 @@
     const int steps = 1000;
     int validated = 0;
     int none = 0;
-    const double peer = StepsMs(false, steps, none);
-    const double edit = StepsMs(true, steps, validated);
-    std::printf("Tab with editing, 200 x 5000 grid, %d steps: %.3f ms a step (target <= 1 ms); %d validations\n", steps,
-                edit, validated);
-    std::printf("peer, Tab without editing, same grid and steps: %.3f ms a step\n", peer);
-    return edit <= 1.0 ? 0 : 1;
+    const TStepTimes peer = MeasureSteps(false, steps, none);
+    const TStepTimes edit = MeasureSteps(true, steps, validated);
+    std::printf("Tab with editing, 200 x 5000 grid, %d steps: %.3f ms a step (target <= %g ms); %d validations\n", steps,
+                edit.Mean, kTargetMs, validated);
+    std::printf("peer, Tab without editing, same grid and steps: %.3f ms a step\n", peer.Mean);
+    PrintSpread("with editing", edit);
+    PrintSpread("without editing", peer);
+    return edit.Mean <= kTargetMs ? 0 : 1;
 }
